The plan window tests never open a second road over the first, and they check little of the road beyond JD1. Extend them so that a plan is checked when another road is opened while it is fitted, closely zoomed or hidden, and when side stakes were computed for the earlier road. JD2's marker, colours on JD2's arc and on the later straights, the status line on each element and past EP, and centring at both ends should also be covered, as should a plan with no road. A mistake there would currently go unnoticed.

The weakness is coverage. The tests work on one four-row road from `roadCsv()`: BP, JD1 turning left on R 600, JD2 turning right on R 500, and EP. `openRoad()` always opens `path_`, so no test can put a different road under a plan that is already showing one. The painting test also takes its key points from `key.jd == 1` only, so the right-hand curve and the two straights after JD1 are never looked at there.

Replacing a road is where the plan has real state to get wrong. `PlanView::showRoute` is documented to fit the new road when the view was fitted, and to keep the view otherwise, so that a road recomputed while typing stays where it was being looked at. `PlanWindow` also promises to catch up when it is shown again after a computation arrived while it was hidden. It promises as well to fall back to 20 m stakes without side stakes once the road changes. Each of these promises can fail without affecting a test that uses a single road.

The second road has to differ enough to make those promises observable. I keep BP and JD1, move JD2 from Y 500000 to Y 500100, and put EP at X 3003600, Y 500600. The moved JD2 proves that the model was replaced. The further EP proves that the view was fitted again, because a road with nearly the same extent would fit the old view anyway.

Take the fitted case with numbers. The first road spans X 3000000 to 3002400, so its fitted view is centred near X 3001200. The new EP is 2400 m north of that centre, while the old fit needs only about 1200 m plus its margin. The test first asserts that the new EP lies outside `visibleGround`, then opens the longer road and asserts that all four JDs lie inside it. A plan that kept the old view would fail the second assertion.

The closely zoomed case is the opposite. The test centres on the old JD2 at (3001600, 500000), zooms by 4 and remembers the transform. After the longer road opens, the centre and scale must be the same, and the middle pixel must no longer have the marker colour, because JD2 is now 100 m to the east. Centring on (3001600, 500100) must then show the marker. This separates a kept view from a drawing that was simply never updated.

I considered editing a cell of the JD grid instead of opening a second file, since that is closer to typing. It would tie the test to the grid's column order and to how a number is written in a cell, neither of which concerns the plan. Opening a file goes through the same computation and the same wait for the generation to settle. So `openRoad` gains a form that takes a path, and the form without arguments keeps its present behaviour for the existing tests.

Side stakes need their own case because they belong to one computed road. Before any table is computed, the model should have a 20 m interval, a `sideReach` of 0 and no stake with side points. With "8,12" typed and computed, the reach becomes 12 and some side point lies 12 m from its centre, within 2 mm to allow for coordinates rounded to the millimetre. Once the longer road is open, the reach must be 0 again. Otherwise stakes of the old road would be drawn beside the new one.

For the status line I want one station on each of the nine stretches from BP to EP. With these radii and spirals, JD1's curve runs from about 1579 to 2110 and JD2's from about 2461 to 2900. That makes 1620 and 2100 spiral stations of JD1, and 2500 and 2860 spiral stations of JD2, while 1800 and 2700 are on the arcs. The test checks each kind through `elementAt` before reading the text, so a wrong assumption about the geometry is reported as such. At station 2500 with offset -4, for example, the line must contain "K2+500.000  左 4.000 m".

The wording for a spiral is not something the present checks fix, so I do not invent an exact text for it. On a spiral I only require that the line neither ends in 直线 nor mentions 圆曲线. On straights and arcs I require the wording that is already established, with the arc named after the JD its element belongs to. The stations all have at least 100 m after the kilometre, so the test does not depend on how shorter remainders are padded.

The check 20 m before BP has no counterpart at the other end. I set a point 20 m ahead of the last element's end pose, along its tangent, and expect 在路线外 and a final "20.000 m". The phrase between them is probably the mirror of 起点前, but I leave it unpinned, because the distance and the outside state are what matter for the geometry.

Centring refuses -50 today, which is far from both ends of a road that starts at 1000. An off-by-one comparison at either end would pass. The new check centres exactly on the start and end stations, compares the centre with the pose there, then asks for a station one metre outside and requires a refusal that leaves the view in place. That gives 999 at the start, and the end station plus 1 at the other.

In the marker test, JD2 needs care. The present comparison looks 30 m east of JD1, which is away from its left turn. JD2 turns right, and its external distance is about 35 m, so its QZ marker sits to the east, quite near that spot. I therefore compare on the side away from the curve: east for JD1 and west for JD2. A mirrored drawing would still be caught, and the result does not depend on how large a marker is.

For the colours I add JD2's arc and the straights at 2290 and 3210, which lie midway between 20 m stakes, so no tick covers the line. The key stations are looked up by JD and kind, and the ordering check grows to confirm that 2290 lies between the two curves and 3210 after the second. I do not add more spirals: whether a dash falls within the 6-pixel search depends on the dash phase, and a failure there would say little about the colour.

The last case is a plan without a road. With the single curve computed, the plan must have a curve model and no route model, and both forms of `centreOn` must return false without moving the view. Opening an empty route window must not take the curve away, and once a road is opened, centring on 1500 must work. Every expectation here rests on what the headers state or on behaviour already checked, so no program file has to change.

@@ -3,7 +3,9 @@
 // the status line gives the cursor's chainage and offset on the road (在路线外
 // beyond its ends), centreOn puts a station or a point in the middle, the
 // JDs are painted where they are, and 同时显示单曲线 draws the last curve with
-// the road.
+// the road. Another road opened over the first replaces it, whether the plan
+// is fitted, looked at closely or hidden, and takes the first one's side
+// stakes away; without a road the last curve stays on the plan.
 
 #include <cmath>
 #include <memory>
@@ -51,6 +53,16 @@
                       "EP,3002400,500300,,,,\r\n");
 }
 
+// The same start with JD2 moved 100 m east and EP 1200 m further north.
+QByteArray longerRoadCsv()
+{
+    return QByteArray("交点号,X,Y,交点桩号,R,Ls1,Ls2\r\n"
+                      "BP,3000000,500000,K1+000,,,\r\n"
+                      "JD1,3000800,500300,,600,100,100\r\n"
+                      "JD2,3001600,500100,,500,80,80\r\n"
+                      "EP,3003600,500600,,,,\r\n");
+}
+
 }  // namespace
 
 class RoutePlanTest : public QObject {
@@ -83,9 +95,18 @@
     void printsTheWholeRoadAtAUsualScale();
     void aClickedStakeRowCentresThePlanOnIt();
     void eachKindOfElementIsPaintedInItsColour();
+    void statusLineAnswersOnEveryElement();
+    void aLongerRoadIsFittedWhenTheViewWasFitted();
+    void aViewLookedAtCloselyStaysWhenTheRoadChanges();
+    void aHiddenPlanShowsTheRoadOpenedMeanwhile();
+    void sideStakesGoWithTheRoadTheyWereComputedFor();
+    void withoutARoadTheLastCurveStaysOnThePlan();
 
 private:
-    RouteWindow& openRoad();
+    RouteWindow& openRoad() { return openRoad(path_); }
+    RouteWindow& openRoad(const QString& path);
+    // The longer road, in the same route window.
+    RouteWindow& openLongerRoad();
     PlanWindow& openPlan();
     // The status text with the cursor on the middle pixel of the view
     // centred on `ground`.
@@ -96,10 +117,21 @@
     QString path_;
 };
 
-RouteWindow& RoutePlanTest::openRoad()
+RouteWindow& RoutePlanTest::openLongerRoad()
+{
+    const QString path = dir_.filePath(QStringLiteral("改线.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(longerRoadCsv()) < 0) {
+        qWarning("the longer road was not written");
+    }
+    file.close();
+    return openRoad(path);
+}
+
+RouteWindow& RoutePlanTest::openRoad(const QString& path)
 {
     RouteWindow& route = tav::route_window::openRouteWindow(window_->form());
-    if (!route.openFile(path_)) qWarning("the road did not open");
+    if (!route.openFile(path)) qWarning("the road did not open");
     const bool settled = QTest::qWaitFor([&] {
         return !route.computation().pending() && route.shown() != nullptr &&
                route.shown()->generation == route.computation().generation();
@@ -195,6 +227,13 @@
     const tav::route::Pose start = *tav::route::poseAtStation(alignment, 1000);
     const tav::Point before{start.point.x - 20 * std::cos(start.azimuth), start.point.y - 20 * std::sin(start.azimuth)};
     QVERIFY(statusAt(plan, before).endsWith(QStringLiteral("在路线外  起点前 20.000 m")));
+
+    // 20 m ahead along the last straight from EP: outside the road again.
+    const tav::route::Pose finish = tav::route::endPose(alignment.elements.back());
+    const tav::Point after{finish.point.x + 20 * std::cos(finish.azimuth), finish.point.y + 20 * std::sin(finish.azimuth)};
+    const QString pastEnd = statusAt(plan, after);
+    QVERIFY2(pastEnd.contains(QStringLiteral("在路线外")), qPrintable(pastEnd));
+    QVERIFY2(pastEnd.endsWith(QStringLiteral("20.000 m")), qPrintable(pastEnd));
 }
 
 void RoutePlanTest::centreOnPutsAStationOrAPointInTheMiddle()
@@ -223,20 +262,49 @@
     // A station off the road is refused and leaves the view.
     QVERIFY(!plan.centreOn(-50.0));
     QCOMPARE(view.viewTransform().centre.x, 3000800.0);
+    // Both ends are on the road; a metre outside either of them is not.
+    struct End {
+        double station;
+        double outward;
+    };
+    const End ends[] = {
+        {tav::route::startStation(road->alignment), -1},
+        {tav::route::endStation(road->alignment), 1},
+    };
+    for (const End& end : ends) {
+        const auto there = tav::route::poseAtStation(road->alignment, end.station);
+        QVERIFY(there.has_value());
+        QVERIFY(plan.centreOn(end.station));
+        QVERIFY(!plan.centreOn(end.station + end.outward));
+        QVERIFY(std::abs(view.viewTransform().centre.x - there->point.x) < 1e-6);
+        QVERIFY(std::abs(view.viewTransform().centre.y - there->point.y) < 1e-6);
+    }
 }
 
 void RoutePlanTest::jdsArePaintedWhereTheyAre()
 {
     openRoad();
     PlanWindow& plan = openPlan();
-    QVERIFY(plan.centreOn(tav::Point{3000800, 500300}));
-    const QImage image = plan.view().renderImage();
     const QColor marker = tav::planColours().marker;
     const QPoint middle(plan.view().width() / 2, plan.view().height() / 2);
-    QCOMPARE(image.pixelColor(middle), marker);
-    // Mirrored east-west it would be elsewhere: 30 m east of JD1 is no marker.
-    const double ppm = plan.view().viewTransform().pixelsPerMetre;
-    QVERIFY(image.pixelColor(middle + QPoint(static_cast<int>(30 * ppm), 0)) != marker);
+    struct Case {
+        const char* name;
+        tav::Point jd;
+        int away;  // the side away from its curve: 1 east, -1 west
+    };
+    const Case cases[] = {
+        {"JD1", {3000800, 500300}, 1},
+        {"JD2", {3001600, 500000}, -1},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(plan.centreOn(c.jd), c.name);
+        const QImage image = plan.view().renderImage();
+        QCOMPARE(image.pixelColor(middle), marker);
+        // Mirrored east-west it would be elsewhere: 30 m from the JD, on the
+        // side where its curve's QZ is not, there is no marker.
+        const double ppm = plan.view().viewTransform().pixelsPerMetre;
+        QVERIFY2(image.pixelColor(middle + QPoint(c.away * static_cast<int>(30 * ppm), 0)) != marker, c.name);
+    }
 }
 
 void RoutePlanTest::theLastCurveIsDrawnWithTheRoadOnRequest()
@@ -320,23 +388,35 @@
     QVERIFY(std::abs(centre.y - pose.point.y) <= 0.0005 + 1e-9);
 }
 
-// Close in on the middle of a straight, of JD1's first spiral and of its
-// arc, between stakes: the line there is painted in the legend's colour of
-// its kind (a spiral's dashes somewhere within a few pixels).
+// Close in on each of the three straights, on the middle of JD1's first
+// spiral and of both arcs, between stakes: the line there is painted in the
+// legend's colour of its kind (a spiral's dashes somewhere within a few
+// pixels).
 void RoutePlanTest::eachKindOfElementIsPaintedInItsColour()
 {
     openRoad();
     PlanWindow& plan = openPlan();
     const tav::plan::RoutePlanModel* road = plan.view().routeModel();
     QVERIFY(road != nullptr);
-    double zh = 0, hy = 0, yh = 0;
-    for (const tav::route::KeyPoint& key : road->alignment.keyPoints) {
-        if (key.jd != 1) continue;
-        if (key.kind == tav::route::KeyPointKind::ZH) zh = key.station;
-        if (key.kind == tav::route::KeyPointKind::HY) hy = key.station;
-        if (key.kind == tav::route::KeyPointKind::YH) yh = key.station;
-    }
-    QVERIFY(zh > 1000 && hy > zh && yh > hy);
+    using tav::route::KeyPointKind;
+    const auto stationOf = [road](int jd, KeyPointKind kind) {
+        for (const tav::route::KeyPoint& key : road->alignment.keyPoints) {
+            if (key.jd == jd && key.kind == kind) return key.station;
+        }
+        return 0.0;
+    };
+    const double zh = stationOf(1, KeyPointKind::ZH);
+    const double hy = stationOf(1, KeyPointKind::HY);
+    const double yh = stationOf(1, KeyPointKind::YH);
+    const double hz = stationOf(1, KeyPointKind::HZ);
+    const double nextZh = stationOf(2, KeyPointKind::ZH);
+    const double nextHy = stationOf(2, KeyPointKind::HY);
+    const double nextYh = stationOf(2, KeyPointKind::YH);
+    const double nextHz = stationOf(2, KeyPointKind::HZ);
+    QVERIFY(zh > 1000 && hy > zh && yh > hy && hz > yh);
+    QVERIFY(nextZh > hz && nextHy > nextZh && nextYh > nextHy && nextHz > nextYh);
+    // The later straights' stations below are on those straights.
+    QVERIFY(hz < 2290 && nextZh > 2290 && nextHz < 3210);
     const tav::PlanColours& colours = tav::planColours();
     struct Case {
         const char* name;
@@ -348,6 +428,9 @@
         {"straight", 1110, colours.tangent},
         {"first spiral", (zh + hy) / 2 + 3, colours.spiral},
         {"arc", (hy + yh) / 2 + 3, colours.arc},
+        {"straight between the curves", 2290, colours.tangent},
+        {"JD2's arc", (nextHy + nextYh) / 2 + 3, colours.arc},
+        {"last straight", 3210, colours.tangent},
     };
     for (const Case& c : cases) {
         const tav::route::Pose pose = *tav::route::poseAtStation(road->alignment, c.station);
@@ -369,5 +452,161 @@
     }
 }
 
+// One whole station on each stretch of the road from BP to EP, 4 m to either
+// side: the status line gives that station and offset, and the kind.
+void RoutePlanTest::statusLineAnswersOnEveryElement()
+{
+    openRoad();
+    PlanWindow& plan = openPlan();
+    const tav::plan::RoutePlanModel* road = plan.view().routeModel();
+    QVERIFY(road != nullptr);
+    const tav::route::Alignment& alignment = road->alignment;
+    using tav::route::ElementKind;
+    struct Case {
+        int station;
+        ElementKind kind;
+    };
+    const Case cases[] = {
+        {1100, ElementKind::Line},     {1620, ElementKind::Clothoid}, {1800, ElementKind::Arc},
+        {2100, ElementKind::Clothoid}, {2300, ElementKind::Line},     {2500, ElementKind::Clothoid},
+        {2700, ElementKind::Arc},      {2860, ElementKind::Clothoid}, {3200, ElementKind::Line},
+    };
+    for (const Case& c : cases) {
+        const QString chainage = QStringLiteral("K%1+%2.000").arg(c.station / 1000).arg(c.station % 1000);
+        const std::optional<int> index = tav::route::elementAt(alignment, c.station);
+        QVERIFY2(index.has_value(), qPrintable(chainage));
+        const tav::route::Element& element = alignment.elements[static_cast<std::size_t>(*index)];
+        QVERIFY2(element.kind == c.kind, qPrintable(chainage));
+        for (const double offset : {-4.0, 4.0}) {
+            const auto point = tav::route::pointAtStation(alignment, c.station, offset);
+            QVERIFY2(point.has_value(), qPrintable(chainage));
+            const QString text = statusAt(plan, {point->point.x, point->point.y});
+            const QString side = offset < 0 ? QStringLiteral("左") : QStringLiteral("右");
+            QVERIFY2(text.contains(chainage + QStringLiteral("  ") + side + QStringLiteral(" 4.000 m")),
+                     qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("直线")) == (c.kind == ElementKind::Line), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("圆曲线")) == (c.kind == ElementKind::Arc), qPrintable(text));
+            if (c.kind != ElementKind::Arc) continue;
+            // An arc is named after its JD.
+            QVERIFY(element.jd > 0 && static_cast<std::size_t>(element.jd) < road->jds.size());
+            const QString jd = QString::fromStdString(road->jds[static_cast<std::size_t>(element.jd)].name);
+            QVERIFY2(text.endsWith(QStringLiteral("圆曲线 ") + jd), qPrintable(text));
+        }
+    }
+}
+
+void RoutePlanTest::aLongerRoadIsFittedWhenTheViewWasFitted()
+{
+    openRoad();
+    PlanView& view = openPlan().view();
+    // The longer road's EP is off the view fitted to the first road.
+    const tav::Point newEnd{3003600, 500600};
+    QVERIFY(tav::plan::visibleGround(view.viewTransform()).squaredDistanceTo(newEnd) > 0);
+    openLongerRoad();
+    const tav::plan::RoutePlanModel* road = view.routeModel();
+    QVERIFY(road != nullptr);
+    QCOMPARE(road->jds.size(), std::size_t{4});
+    QCOMPARE(road->jds[2].position.y, 500100.0);
+    QCOMPARE(road->jds[3].position.x, newEnd.x);
+    const tav::plan::GroundBounds shown = tav::plan::visibleGround(view.viewTransform());
+    for (const tav::plan::RoutePlanJd& jd : road->jds) {
+        QVERIFY2(shown.squaredDistanceTo(jd.position) == 0, jd.name.c_str());
+    }
+}
+
+void RoutePlanTest::aViewLookedAtCloselyStaysWhenTheRoadChanges()
+{
+    openRoad();
+    PlanWindow& plan = openPlan();
+    PlanView& view = plan.view();
+    const QColor marker = tav::planColours().marker;
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    QVERIFY(plan.centreOn(tav::Point{3001600, 500000}));
+    view.zoomBy(4);
+    const tav::plan::ViewTransform looked = view.viewTransform();
+    QCOMPARE(view.renderImage().pixelColor(middle), marker);
+    openLongerRoad();
+    QCOMPARE(view.viewTransform().pixelsPerMetre, looked.pixelsPerMetre);
+    QCOMPARE(view.viewTransform().centre.x, looked.centre.x);
+    QCOMPARE(view.viewTransform().centre.y, looked.centre.y);
+    // JD2 has gone from there to its new place.
+    QVERIFY(view.renderImage().pixelColor(middle) != marker);
+    QVERIFY(plan.centreOn(tav::Point{3001600, 500100}));
+    QCOMPARE(view.renderImage().pixelColor(middle), marker);
+}
+
+void RoutePlanTest::aHiddenPlanShowsTheRoadOpenedMeanwhile()
+{
+    openRoad();
+    PlanWindow& plan = openPlan();
+    plan.hide();
+    openLongerRoad();
+    QVERIFY(&openPlan() == &plan);
+    const tav::plan::RoutePlanModel* road = plan.view().routeModel();
+    QVERIFY(road != nullptr);
+    QCOMPARE(road->jds.size(), std::size_t{4});
+    QCOMPARE(road->jds[2].position.y, 500100.0);
+}
+
+// Until a stake table is computed, and again once the road has changed, the
+// plan has the road's 20 m stakes without side stakes.
+void RoutePlanTest::sideStakesGoWithTheRoadTheyWereComputedFor()
+{
+    RouteWindow& route = openRoad();
+    PlanView& view = openPlan().view();
+    QVERIFY(view.routeModel() != nullptr);
+    QCOMPARE(view.routeModel()->stakeInterval, 20.0);
+    QVERIFY(std::abs(view.routeModel()->sideReach) < 1e-6);
+    for (const tav::plan::RoutePlanStake& stake : view.routeModel()->stakes) QVERIFY(stake.sides.empty());
+
+    tav::route_window::StakePanel& panel = route.stakePanel();
+    panel.findChild<QLineEdit*>(QStringLiteral("stakeOffsets"))->setText(QStringLiteral("8,12"));
+    QVERIFY(panel.compute());
+    QVERIFY(std::abs(view.routeModel()->sideReach - 12.0) < 1e-6);
+    // The coordinates may be to the millimetre.
+    bool reached = false;
+    for (const tav::plan::RoutePlanStake& stake : view.routeModel()->stakes) {
+        for (const tav::Point& side : stake.sides) {
+            const double distance = std::hypot(side.x - stake.centre.x, side.y - stake.centre.y);
+            QVERIFY2(distance < 12.002, stake.text.c_str());
+            if (distance > 11.998) reached = true;
+        }
+    }
+    QVERIFY(reached);
+
+    openLongerRoad();
+    QVERIFY(view.routeModel() != nullptr);
+    QCOMPARE(view.routeModel()->stakeInterval, 20.0);
+    QVERIFY(std::abs(view.routeModel()->sideReach) < 1e-6);
+    for (const tav::plan::RoutePlanStake& stake : view.routeModel()->stakes) QVERIFY(stake.sides.empty());
+}
+
+void RoutePlanTest::withoutARoadTheLastCurveStaysOnThePlan()
+{
+    window_->leaveStakeIntervalBox();
+    window_->click("opn2");
+    window_->click("cmd1");
+    PlanWindow& plan = openPlan();
+    PlanView& view = plan.view();
+    QVERIFY(view.model() != nullptr);
+    QVERIFY(view.routeModel() == nullptr);
+    // There is no road to centre on, and the view stays.
+    const tav::plan::ViewTransform before = view.viewTransform();
+    QVERIFY(!plan.centreOn(1500.0));
+    QVERIFY(!plan.centreOn(tav::Point{3000800, 500300}));
+    QCOMPARE(view.viewTransform().pixelsPerMetre, before.pixelsPerMetre);
+    QCOMPARE(view.viewTransform().centre.x, before.centre.x);
+    QCOMPARE(view.viewTransform().centre.y, before.centre.y);
+    // A route window with nothing in it leaves the curve there.
+    tav::route_window::openRouteWindow(window_->form());
+    QCoreApplication::processEvents();
+    QVERIFY(view.model() != nullptr);
+    QVERIFY(view.routeModel() == nullptr);
+    openRoad();
+    openPlan();
+    QVERIFY(view.routeModel() != nullptr);
+    QVERIFY(plan.centreOn(1500.0));
+}
+
 QTEST_MAIN(RoutePlanTest)
 #include "tst_route_plan.moc"
